The texts and answers about scene values are wrong in two situations. SceneHexText builds its digits under the process's global locale, so a locale that groups digits puts a separator inside a GL number, and the text no longer matches the constant. SceneArrayUseName and SceneElementFitsUse treat any number they do not list as a texture unit, even a negative one or one past the last unit a scene carries. Hexadecimal texts should read the same under every locale. A number that is no array use should be reported as unknown and fit no element. Real uses keep their present names and elements.

I start with SceneHexText, because its fault is easy to miss. It creates a std::ostringstream, sets std::hex and writes the value. A new stream takes a copy of the global C++ locale, and the integer output of that locale applies its numpunct grouping to hexadecimal digits as well as to decimal ones. The comment in the function promises lowercase digits, a "0x" prefix and no padding, but nothing there keeps a separator out.

An example shows the effect. GL_BGRA is 0x80e1, which has four hexadecimal digits. Under the classic locale the present function returns "0x80e1". Under a global locale that groups by three digits with a comma it returns "0x8,0e1". The value in the comment, 2896, has only three hexadecimal digits and gives "0xb50" either way, so trying just that value would not reveal the problem.

These texts matter because people read them and search for them. The reading program puts the result into a message such as "images of the pixel format" followed by the number. Someone who gets that message wants to look the number up in a GL header, and a separator in the middle defeats the search. Whether some part of the program sets a global C++ locale today still has to be checked, but a function that names constants should not depend on it.

The smallest cure is to imbue the stream with std::locale::classic() before anything is written. The classic locale has no grouping, so the digits come out unbroken. I considered building the digits by hand with shifts and a digit table, which would also drop the stream. That replaces a clear standard conversion with a loop that needs its own checking, so I keep the stream and include the locale header for the one call. The decimal numbers in this file come from std::to_string, which does not group digits, so they need no such treatment.

The second fault is in how the array uses are closed off. SceneArrayUseName handles the five named uses and sends everything else to its default case, which subtracts kSceneTexCoords and calls the result a texture unit. The comment there says that every use at or past kSceneTexCoords is a texture unit. That ignores the upper end of the enumeration, and the default case also catches negative numbers, which the comment does not mention at all.

With the values of SceneArrayUse, kSceneTexCoords is 5 and kSceneArrayUses is 13, so the units run from 0 to 7. Today SceneArrayUseName(-1) returns "texture coordinates of unit -6", which names something that cannot exist. SceneArrayUseName(13) returns "texture coordinates of unit 8", although a scene carries coordinates for eight units only and the last of them is unit 7. Both texts look like ordinary uses and would send a reader after the wrong array.

SceneElementFitsUse makes the same assumption. Its default case accepts every element except kVec4ub, whatever the use number is. So SceneElementFitsUse(SceneElement::kVec3, 13) is true today, as if use 13 were a set of texture coordinates that a geometry could hold. The reading program relies on this function to turn down arrays whose element does not suit their use, so an answer of yes for a use that does not exist is the wrong default.

Both functions need the same range test, so I put it in one file-local helper, TexCoordUnit. It returns the unit of a texture coordinate use and -1 for any other number. It compares the use with kSceneTexCoords and kSceneArrayUses before it subtracts, so the subtraction only ever runs on a number in range. Taking the bounds from the enumeration also means that the range follows kSceneTextureUnits if that constant ever changes.

In SceneArrayUseName the default case then only leaves the switch, and the texture units are settled after it. A number without a unit gives "unknown array use " followed by the number itself, so the two examples become "unknown array use -1" and "unknown array use 13". I prefer that to an empty string, because the window's check uses this name in its faults and an empty name would leave a gap in the sentence. I also prefer it to an assertion, since a function that only supplies text for a fault should not stop the program.

In SceneElementFitsUse the default case asks for a unit first and then applies the same exclusion of kVec4ub as before. SceneElementFitsUse(SceneElement::kVec3, 13) becomes false, while the same element at kSceneTexCoords + 7 still gives true. I leave the rule for elements alone, because the fault lies in which numbers count as texture coordinates and not in what texture coordinates accept.

For callers, the names of the real uses and the elements they take stay as they are, including "texture coordinates of unit 2" for kSceneTexCoords + 2. Code that indexes a geometry's arrays by use stays below kSceneArrayUses, since that is the size of the table, so it probably never meets the new text. The comment at the top of the file should state both rules, because it describes what the file answers and names.

A test should set a global locale whose numpunct groups by three, check that SceneHexText(0x80e1) gives "0x80e1", and restore the former locale afterwards. A custom facet is better there than a named system locale, which may not be installed. For the uses, the edges are what to pin down: kSceneTexCoords and kSceneArrayUses - 1 keep their unit names and accept kVec3, while -1 and kSceneArrayUses are named as unknown and accept none of the five elements.

@@ -1,9 +1,10 @@
 /*
  * Answers which GL and OpenSceneGraph values the scene's plain data may carry, each by a switch or
  * range over the known constants, so that what passes here is what the check accepts. It also
- * names those values in text: hexadecimal GL numbers and array uses. It also gives per-value
- * facts: the bytes of a pixel format, the vertices of a separate primitive and the element kinds
- * each array use takes.
+ * names those values in text: hexadecimal GL numbers, written alike under every locale, and array
+ * uses. It also gives per-value facts: the bytes of a pixel format, the vertices of a separate
+ * primitive and the element kinds each array use takes. A number that is no array use is named as
+ * unknown and takes no element.
  */
 #include "gui/scene_read/shared/data_values.h"
 
@@ -13,10 +14,23 @@
 #include <osg/StateAttribute>
 #include <osg/TexEnv>
 #include <osg/Texture>
+#include <locale>
 #include <sstream>
 #include <string>
 
 namespace zephal {
+
+namespace {
+
+// The texture unit whose coordinates `use` stands for, or -1 where it stands for none: the named
+// uses before kSceneTexCoords, and any number outside SceneArrayUse. The bounds are compared
+// before the subtraction, so that any int may be asked about.
+int TexCoordUnit(int use) {
+  if (use < kSceneTexCoords || use >= kSceneArrayUses) return -1;
+  return use - kSceneTexCoords;
+}
+
+}  // namespace
 
 // A mode's value carries only these four osg::StateAttribute flags; any other bit lies outside
 // what the data keeps.
@@ -27,6 +41,9 @@
 
 std::string SceneHexText(uint32_t value) {
   std::ostringstream text;
+  // A new stream takes the global locale, which may group digits, hexadecimal ones too: GL_BGRA
+  // would read "0x8,0e1". The classic locale groups none.
+  text.imbue(std::locale::classic());
   // Lowercase digits with a "0x" prefix and no padding: 2896 gives "0xb50".
   text << "0x" << std::hex << value;
   return text.str();
@@ -44,12 +61,15 @@
       return "secondary colours";
     case kSceneFogCoords:
       return "fog coordinates";
-    // Every use at or past kSceneTexCoords is a texture unit, numbered from there: kSceneTexCoords
-    // + 2 gives "texture coordinates of unit 2".
-    default:
-      return "texture coordinates of unit " +
-             std::to_string(use - kSceneTexCoords);
-  }
+    default:
+      break;
+  }
+  // The uses from kSceneTexCoords up to kSceneArrayUses are texture units, numbered from there:
+  // kSceneTexCoords + 2 gives "texture coordinates of unit 2". Any other number is no use, and
+  // the text gives it as it came.
+  const int unit = TexCoordUnit(use);
+  if (unit < 0) return "unknown array use " + std::to_string(use);
+  return "texture coordinates of unit " + std::to_string(unit);
 }
 
 bool SceneElementFitsUse(SceneElement element, int use) {
@@ -68,7 +88,8 @@
     case kSceneFogCoords:
       return element == SceneElement::kFloat;
     default:
-      return element != SceneElement::kVec4ub;
+      // What is left is a texture unit's coordinates or no use at all, which no element fits.
+      return TexCoordUnit(use) >= 0 && element != SceneElement::kVec4ub;
   }
 }
 
